Reading a baked entry into a ProgramReflection or ShaperInterface that has been used before mixes two entries. Counts, block size and stream flags are overwritten, but names from the earlier entry stay in the maps unless the new entry repeats them. After either read, the maps should hold the names of the entry just read and no others, even when its list is empty. The stage in the key must still be left alone, and reading into empty maps must give the same results as today. The rules for counted, named lists are also spread over three separate loops and should be stated once.

Both readers fill maps that belong to the caller. readProgramReflection writes into reflection.values, reflection.images and reflection.canvases, and readShaperFields writes into interface. Each of them assigns through operator[] and does nothing to the map beforehand. With an empty map the result is exactly the entry's list. With a used map the result is the union of the old names and the new ones.

The scalar results behave differently. key.valueSize, key.imageCount, key.canvasCount and streamFlags are plainly assigned, so after a second read they describe the new entry alone. The object then contradicts itself: its counts come from one entry and part of its names from another. Nothing in the function signatures warns a caller about this.

A Shaper shows the effect well. Suppose interface already holds "uv" and "tint", and the next entry stores a count of 1 with the single name "uv" and l equal to 1. Under the present lines the "uv" record is replaced, "tint" survives, and the map has two members. painterParameterText writes one member per map entry, so the Painter variant would be asked for under a name that includes "tint", which the new Shaper does not hand on. With the new lines the map holds "uv" alone.

The reflection has a similar case. Let the first entry have a valueSize of 80 with "Matrix" at offset 0, size 64, and let the second have a valueSize of 16 with only "Fade" at offset 0, size 16. Today the second read leaves key.valueSize at 16 while "Matrix" still claims 64 bytes. checkProgramEntry requires every value to lie inside the value block, so a sound entry would be refused because of a leftover. After the change values holds only "Fade", which ends at byte 16 and fits.

The loader in gpu_programs.cpp passes shaper->interface, a member of a longer-lived object, so this is more than a theoretical concern. Whether that member is always empty at that point still has to be checked. I would rather have the readers guarantee the outcome than have it depend on each caller remembering to empty four maps.

The smallest remedy would be four clear() calls at the top of the two functions. I decide against it because the cause is structural. The values loop, readNames and the interface loop all implement the same format rule: a 16-bit count, then for each item its fields followed by its name, with the last of several equal names winning. The rule about old contents would become one more thing to repeat in each place. One template, readNamedList, can own the count, the clearing, the order of fields and name, and the treatment of repeated names.

What differs between the lists is only the part before the name, so that becomes a function passed to the template. readValuePlace reads offset and size, readInterfaceEntry reads l, b, c, r and the array lengths, and readIndex reads nothing and returns the item's position. A plain function pointer is enough because none of these needs captured state. It also lets the compiler deduce the item type from the map and the function together, so a mismatch between the two does not compile.

The byte order must not move. In readNamedList the item is read in a statement of its own, and the name is read afterwards in the call to insert_or_assign. That matches the present loops, which finish place or entry before they call readCompactString. Writing both reads as arguments of one call would leave their order unspecified, so I keep them apart and say why in a comment.

Repeated names need care because they separate the count from the map size. If the image list stores the three names "a", "b", "a", the present code gives imageCount 3 and a map with "a" at 2 and "b" at 1. insert_or_assign overwrites just as operator[] with assignment does, so the map comes out the same. readNamedList returns the stored count rather than the size of the map, so imageCount stays 3. Returning list.size() would give 2 and change the layout key, so a comment at the call site records the distinction.

An empty list is the case that is easiest to miss. With a count of 0 the loop body never runs, so clearing has to happen outside it, and I do it before the count is read. A stream that is already at its end also yields a count of 0, because missing bytes read as 0, and the maps then end up empty instead of keeping old names. The index stays a std::uint16_t compared with a std::uint16_t count, so even a count of 65535 ends the loop as it does now.

key.stage is the one deliberate exception. The entry does not store it, so the reader cannot supply it, and a caller may have set it before the call. Resetting the whole reflection with a fresh ProgramReflection would therefore be wrong, which is another reason to clear list by list. I reword the comment there so that it states both halves of the rule, and I add a sentence to the description at the top of the file. The template names std::map and std::string directly and uses std::move, so the matching standard headers come in as well.

A test should read two different entries into the same ProgramReflection and compare the three maps with those from a fresh object, with key.stage set beforehand and expected to survive. A second test should do the same for a ShaperInterface, including a second entry whose list is empty. A third should pin the "a", "b", "a" case, with the last index for "a" and a count of 3. Callers that start from empty maps need no change, and only a caller that relied on merging two entries would notice a difference, which seems unlikely.

@@ -3,9 +3,14 @@
  * and decompresses its bytes. On a stream over such bytes, readShaperFields comes first for a
  * Shaper and readProgramReflection follows, since each starts where the stream was left. The
  * readers store offsets and sizes unchecked; checkProgramEntry tests them afterwards and fills in
- * where the SPIR-V lies.
+ * where the SPIR-V lies. The maps a reader fills hold the names of the entry just read and no
+ * others, so the same maps can be read into again.
  */
 #include "graphics/programs/program_entry.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/bit_stream.h"
 #include "core/file_sources.h"
@@ -18,11 +23,40 @@
 // missing at the end of the stream read as 0.
 std::uint16_t readU16(BitReader& reader) { return reader.readU16(); }
 
-template <typename Map>
-void readNames(BitReader& reader, Map& names, std::uint16_t count) {
-  // A name's index is its position in the list. A repeated name keeps its last index, so the map
-  // can hold fewer names than `count`.
-  for (std::uint16_t i = 0; i < count; ++i) names[reader.readCompactString()] = i;
+// A name's index is its position in the list; the stream holds nothing for it.
+std::uint16_t readIndex(BitReader&, std::uint16_t index) { return index; }
+
+ValuePlace readValuePlace(BitReader& reader, std::uint16_t) {
+  ValuePlace place;
+  place.offset = readU16(reader);
+  place.size = readU16(reader);
+  return place;
+}
+
+ShaperInterfaceEntry readInterfaceEntry(BitReader& reader, std::uint16_t) {
+  ShaperInterfaceEntry entry;
+  entry.l = readU16(reader);
+  entry.b = reader.readU8();
+  entry.c = reader.readU8();
+  entry.r = reader.readU8();
+  const std::uint8_t lengths = reader.readU8();
+  for (std::uint8_t j = 0; j < lengths; ++j) entry.d.push_back(reader.readU32());
+  return entry;
+}
+
+// Replaces `list` with the counted list at the stream's position and returns the stored count. A
+// repeated name keeps its last item, so the map can hold fewer names than that count.
+template <typename Item>
+std::uint16_t readNamedList(BitReader& reader, std::map<std::string, Item>& list,
+                            Item (*readItem)(BitReader&, std::uint16_t)) {
+  list.clear();
+  const std::uint16_t count = readU16(reader);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // A statement of its own, because an item's fields stand before its name in the stream.
+    Item item = readItem(reader, i);
+    list.insert_or_assign(reader.readCompactString(), std::move(item));
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,33 +87,17 @@
 }
 
 void readProgramReflection(BitReader& reader, ProgramReflection& reflection) {
-  // key.stage is left as it was, because the entry does not store it.
+  // Everything is replaced except key.stage, which is left as it was, because the entry does not
+  // store it.
   reflection.key.valueSize = readU16(reader);
-  const std::uint16_t valueCount = readU16(reader);
-  for (std::uint16_t i = 0; i < valueCount; ++i) {
-    ValuePlace place;
-    place.offset = readU16(reader);
-    place.size = readU16(reader);
-    reflection.values[reader.readCompactString()] = place;
-  }
-  reflection.key.imageCount = readU16(reader);
-  readNames(reader, reflection.images, reflection.key.imageCount);
-  reflection.key.canvasCount = readU16(reader);
-  readNames(reader, reflection.canvases, reflection.key.canvasCount);
+  readNamedList(reader, reflection.values, readValuePlace);
+  // The key takes the stored counts, not the map sizes, which are smaller after a repeated name.
+  reflection.key.imageCount = readNamedList(reader, reflection.images, readIndex);
+  reflection.key.canvasCount = readNamedList(reader, reflection.canvases, readIndex);
 }
 
 void readShaperFields(BitReader& reader, ShaperInterface& interface, std::uint16_t& streamFlags) {
-  const std::uint16_t count = readU16(reader);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    ShaperInterfaceEntry entry;
-    entry.l = readU16(reader);
-    entry.b = reader.readU8();
-    entry.c = reader.readU8();
-    entry.r = reader.readU8();
-    const std::uint8_t lengths = reader.readU8();
-    for (std::uint8_t j = 0; j < lengths; ++j) entry.d.push_back(reader.readU32());
-    interface[reader.readCompactString()] = std::move(entry);
-  }
+  readNamedList(reader, interface, readInterfaceEntry);
   streamFlags = readU16(reader);
 }
 
